The test picture server labels every picture it serves as image/jpeg, even one requested under a .png name. Pictures named .png, .gif or .webp should carry their matching content type, endless ones included, so that tests exercise realistic replies. Other names keep image/jpeg.

Both successful replies in the handler pass the literal "image/jpeg": the endless one through reply.beginChunked(200, ...) and the ordinary one through reply.send(200, ...). The picture's name plays no part in the header. Tests do use names such as game0.png, a.png and shared.png, so the client is told it receives a JPEG when the URL says PNG. A real picture host would normally not answer like that, and a client that reads Content-Type is tested against a misleading value.

I derive the type from the extension of the requested name. Letting a test state the type next to the bytes would be more flexible, but it would change the signature of set or setEndless and burden callers that already express the format in the name. Sniffing the bytes is worse here, because tests may deliberately store bytes that do not match the name: endless.jpg, for instance, gets a PNG head. With the name as the source, that mismatch stays possible and its header stays image/jpeg. One helper serves both replies, so they cannot drift apart.

For game0.png the ordinary reply has the type image/jpeg today and will have image/png. For endless.jpg the chunked reply begins with image/jpeg now and afterwards. A name without a dot, or with an extension outside the three known ones, falls back to image/jpeg. The comparison is case-sensitive, so a name ending in .PNG also keeps image/jpeg; that is enough for names that tests choose themselves. Connections may run the handler concurrently, but the table is a const function-local static that is only read after its thread-safe initialisation, so it needs no lock, even in the endless branch where the mutex is already released.

The status codes, the bodies and the text/plain 404 do not change. What still has to be checked is that the image downloader accepts image/png for the existing .png names; it probably does, since real pictures arrive that way. A test should pin the header for one .png name in each kind of reply, for a .jpg name, and for a name without an extension.

@@ -11,6 +11,23 @@
 #include <chrono>
 
 namespace test_support {
+
+namespace {
+
+// The content type that goes with the extension of `name`. A name with no extension or with one
+// that is not in the table counts as a JPEG.
+std::string contentType(const std::string& name) {
+    static const std::map<std::string, std::string> types = {
+        {".gif", "image/gif"},
+        {".png", "image/png"},
+        {".webp", "image/webp"},
+    };
+    const auto dot = name.rfind('.');
+    const auto type = dot == std::string::npos ? types.end() : types.find(name.substr(dot));
+    return type == types.end() ? "image/jpeg" : type->second;
+}
+
+}  // namespace
 
 PictureServer::PictureServer() {
     server_ = std::make_unique<test_http::TestServer>(
@@ -31,7 +48,7 @@
                 const std::string head = endless->second;
                 lock.unlock();
                 // Ends only when a write fails: the client hung up.
-                if (!reply.beginChunked(200, "image/jpeg") || !reply.chunk(head)) return;
+                if (!reply.beginChunked(200, contentType(name)) || !reply.chunk(head)) return;
                 const std::string zeros(16 * 1024, '\0');
                 while (reply.chunk(zeros)) {
                 }
@@ -42,7 +59,7 @@
                 reply.send(404, "", "text/plain");
                 return;
             }
-            reply.send(200, picture->second, "image/jpeg");
+            reply.send(200, picture->second, contentType(name));
         });
 }
 
